The figures from BM_FrameRoundTrip do not describe what a frame costs. The timed part includes the one-off work that only the first frame does. The pixels-per-second rate is computed from the thread's CPU time, so time spent waiting for the GPU is left out. If a shader fails to build, the benchmark still reports a plausible speed for a frame that was never drawn.

Please report the steady wall-clock cost per frame, and show an error instead of figures when the first frame does not arrive in the output. The benchmark's reported name may gain the library's real-time suffix.

BM_FrameRoundTrip is meant to say what one frame costs from upload to read-back, and I see three separate ways in which its result can be wrong. They all damage the same number, so I treat them as one fault: the reported milliseconds and pixels per second are not those of an ordinary frame.

The first is set-up. The quad and the target are declared just before the loop, and the loop is the first code to use them. OpenglShader builds its program on the first `use`, FullScreenQuad makes its buffer and vertex array on the first `bind`, and the conversion pass owned by RenderTarget creates no GL object before its first draw. RenderTarget recreates nothing while the size is unchanged, so its first `resize` is the expensive one. All of that falls inside the first timed iteration.

How much this matters depends on the iteration count. Suppose set-up takes 50 ms and a frame takes 10 ms. A run of 20 iterations then totals 250 ms and reports 12.5 ms per frame, while a run of 200 iterations reports 10.25 ms. The library also calls the function several times with growing iteration counts while it looks for a suitable one, and the objects are new in each call, so set-up distorts that search too. With one frame done before the loop, both runs report 10 ms under the same assumptions.

The second is the clock. `SetItemsProcessed` gives the library a pixel count, and by default the library divides it by the CPU time of the benchmark's thread. The read-back has to wait until the GPU has finished, and a driver may let the thread sleep meanwhile or do the work on other threads. None of that time counts as CPU time of this thread. Take a 1920 by 1080 frame, which is 2,073,600 pixels, and assume 10 ms of wall-clock time of which 4 ms is CPU time. Today's rate would be about 518 million pixels per second, while the true throughput is about 207 million. `UseRealTime()` makes the library use the wall clock for the rate and also for choosing the iteration count.

The third is silent failure. OpenglShader prints its log when a build fails and then stays harmless, with setters that do nothing. The loop never looks at the output, because `DoNotOptimize` only keeps the compiler from discarding it. A broken pass would therefore produce a normal-looking row of figures, probably a flattering one, since less work is done.

For the set-up cost I considered calling `program.use()` and `quad.bind()` before the loop. That would cover only those two objects and would miss the target's storage and the conversion pass inside it. It would also have to follow every later change in what is created lazily. Running a whole frame reaches everything a frame touches, so I turn the loop body into a local lambda, `roundTrip`, and call it once before timing and then once per iteration. The warm-up frame and the timed frames thus run the same code and cannot drift apart. `resize` and `begin` stay within it, so the work that recurs on every frame is still measured.

For the failure check I considered testing `program.programName()` for zero after the first frame. That detects a failed pass-through program but says nothing about the conversion or the read-back. Comparing the output world with the input world covers the whole path. I fill the output with zeros before the first frame, so that pixels left over from construction cannot count as a result.

The comparison cannot demand equal bytes. The shader multiplies colour by alpha, the layer stores the product in 8 bits, and the conversion divides it out again. With alpha 200 and red 10, the product is about 7.84 levels, which is stored as 8 and comes back as 10.2, so 10. In general the stored product is at most half a level off, which becomes about 0.64 of a level after the division by 200/255, and the final conversion to a byte adds less than one more. A limit of two levels per channel therefore accepts correct frames at that alpha. A frame that was never drawn comes back with alpha 0 instead of 200 and is rejected clearly. The limit would be too tight for very low alphas, so it has to be reconsidered if someone changes the fill to a nearly transparent one.

When the check fails I call `SkipWithError` and do not return. The library then runs no iteration of the range-based loop, and control still reaches `quad.release()` and `target.release()`, so the clean-up is the same as in a good run. The check covers the first frame only. Checking each frame would add a pass over all the pixels to the measured time.

There is one visible side effect. The library appends `/real_time` to the name of a benchmark that uses the wall clock, so a stored baseline or an exact name filter would have to be adjusted. The old and new figures are not comparable anyway. I leave BM_ContextLookup on CPU time, because it already does its first lookup outside the loop and has no GPU work to wait for.

A separate test for this seems unnecessary, since the check runs whenever the benchmark does. To confirm it by hand, I would break the pass-through shader temporarily and expect an error row for each size, then restore it and expect figures. I also include `<cstdlib>` for `std::abs` on integers, and `<cstdint>` because the file already uses `std::uint64_t` without including the header itself.

@@ -1,6 +1,8 @@
 // Cost of moving a frame through the GPU: upload, one pass-through draw into the layer
 // (multisampled and resolved, as "Neon And Origin" draws, or single-sample, as "Only Neon"
-// does), conversion, read-back into the host world. And the per-render context lookup.
+// does), conversion, read-back into the host world. Frames are timed by the wall clock, waits
+// for the GPU included, after one untimed frame that makes whatever later frames reuse. And the
+// per-render context lookup.
 
 #include "standins/aehost/host/EffectHost.h"
 #include "effect/entry/EntryPoint.h"
@@ -14,6 +16,9 @@
 
 #include <benchmark/benchmark.h>
 #include <glbinding/gl33core/gl.h>
+
+#include <cstdint>
+#include <cstdlib>
 
 using namespace gl;
 using namespace Kelvane::Neon;
@@ -33,6 +38,30 @@
 }
 )glsl";
 
+// The layer keeps premultiplied colour in 8 bits, so a channel may come back a level or two
+// off. A larger difference means that some pass did not draw.
+constexpr int kRoundingLevels = 2;
+
+bool nearlyEqual(const PF_Pixel& a, const PF_Pixel& b) {
+    return std::abs(a.alpha - b.alpha) <= kRoundingLevels &&
+           std::abs(a.red - b.red) <= kRoundingLevels &&
+           std::abs(a.green - b.green) <= kRoundingLevels &&
+           std::abs(a.blue - b.blue) <= kRoundingLevels;
+}
+
+// Whether every pixel of `input` arrived at its place in `output`, a world of the same size.
+bool cameThrough(const Kelvane::Neon::Host::World& input,
+                 const Kelvane::Neon::Host::World& output) {
+    for (int y = 0; y < input.height(); ++y) {
+        for (int x = 0; x < input.width(); ++x) {
+            if (!nearlyEqual(input.at(x, y), output.at(x, y))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 void BM_FrameRoundTrip(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
@@ -51,9 +80,9 @@
         FullScreenQuad quad;
         RenderTarget target;
 
-        // Every step of a frame sits inside the loop, target set-up included, so each iteration
-        // costs a full upload, draw, finish and read-back.
-        for (auto _ : state) {
+        // Every step of a frame, target set-up included, so each call costs a full upload, draw,
+        // finish and read-back.
+        const auto roundTrip = [&] {
             std::uint64_t bytesPerPixel = 0;
             GLenum pixelType = GL_NONE;
             float multiplier = 0.0f;
@@ -71,6 +100,18 @@
             target.finish(multiplier);
             downloadTexture(width, height, input.world(), output.world(), &host.inData(),
                             kFormatArgb8, bytesPerPixel, pixelType);
+        };
+
+        // The first frame also builds the programs, the quad and the target's storage, so it runs
+        // before the timed loop. The output starts empty: only a frame that was drawn passes.
+        output.fill(PF_Pixel{0, 0, 0, 0});
+        roundTrip();
+        if (!cameThrough(input, output)) {
+            // The loop below then runs no iteration, and the clean-up after it still happens.
+            state.SkipWithError("the first frame did not arrive in the output world");
+        }
+        for (auto _ : state) {
+            roundTrip();
             benchmark::DoNotOptimize(output.bytes().data());
         }
         // Items are pixels, so the report gives pixels per second.
@@ -80,8 +121,10 @@
     }
     ContextRegistry::destroyAll();
 }
-// A small multisampled frame, then 1080p in both draw modes side by side.
+// A small multisampled frame, then 1080p in both draw modes side by side. Real time, since this
+// thread's CPU time leaves out its waits for the GPU and would overstate the pixel rate.
 BENCHMARK(BM_FrameRoundTrip)
+    ->UseRealTime()
     ->ArgNames({"w", "h", "multisampled"})
     ->Args({256, 256, 1})
     ->Args({1920, 1080, 1})
